Save-as copies the previous event database as a plain file, even while another program is writing a transaction into it. The copy can then hold half of that transaction, yet it is reported as copied. Save-as should copy the database as it stands between transactions, waiting briefly for a writer. If the writer does not finish, or SQLite cannot read the file, the copy should be reported as not made, with the reason logged.

`openEventDatabase` closes its own connection and then, for `ConfigOpening::SaveAs`, calls `fs::copy_file` on `opening.previousDatabase`. Nothing in that step involves SQLite, so the copy takes whatever bytes are in the file at that moment. Several programs can open the same event database, so another one may be committing just then. SQLite writes a commit into the file page by page and keeps the old pages in a `-journal` file until it finishes. The copy takes only the main file, so the new database has no journal from which to repair a half-written commit.

The copy has to run while SQLite's shared lock on the source is held, because in rollback-journal mode no connection can write pages into the file during that time. I open a short-lived connection to the source, start a transaction and read `sqlite_master`. The read is needed because a plain `BEGIN` takes no lock yet. The same read also makes SQLite roll back a transaction that a killed program left behind. For that reason the connection is opened read-write, but without the create flag.

SQLite's backup interface would also give a consistent copy, but it writes into a target that SQLite opens itself. I would then have to rebuild two things that `fs::copy_file` does by default: refusing a target that appeared meanwhile, and carrying the file permissions over. Keeping `fs::copy_file` under the lock retains both. One POSIX detail matters here: closing any descriptor of a file drops the process's locks on it. `fs::copy_file` closes the source only after it has read the data, so the lock lasts as long as it is needed.

Suppose another program has written 3 of the 5 pages of a commit when save-as runs. Today `out.copied` is true and the new file mixes new and old pages. With the lock, the read waits up to 2000 ms; if the commit ends in that time, the copy holds all 5 pages and `out.copied` is true. If the writer takes longer, `out.copied` is false, the log line ends with SQLite's "database is locked", and no target file is made. `out.created` is then true, as after any failed copy that leaves no file. For a previous database that nobody is writing, the copied bytes and the result are what they are today.

There are two side effects to accept. A writer that wants to commit during the copy has to wait for it, and its own busy timeout probably covers that for files of ordinary size. A previous file that SQLite cannot read is no longer copied, which seems right, since it could not serve as the event database anyway. A test should hold an exclusive transaction on the previous database from a second connection and expect `copied` to be false. It should then end that transaction, save under another new name, and expect `copied` to be true with every committed row present.

@@ -566,6 +566,37 @@
     return ok ? moved : -1;
 }
 
+namespace {
+// Milliseconds a save-as waits for another connection that is writing into the database to copy.
+constexpr int kCopyBusyMs = 2000;
+
+/// Copies a database file while holding SQLite's shared lock on it, so no other connection writes into
+/// it meanwhile. False, with the reason in why, when the lock is not given or the copy fails.
+bool copyDatabaseFile(const fs::path& from, const fs::path& to, std::string& why) {
+    sqlite3* source = nullptr;
+    // Read-write, since the first read may have to roll back what a killed program left half written.
+    int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(source, kCopyBusyMs);
+        // BEGIN alone takes no lock: the read takes it and the open transaction keeps it.
+        rc = sqlite3_exec(source, "BEGIN;SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    }
+    bool copied = false;
+    if (rc != SQLITE_OK) {
+        why = source != nullptr ? sqlite3_errmsg(source) : "out of memory";
+    } else {
+        // copy_file with its default option refuses to replace a file that appeared meanwhile.
+        std::error_code ec;
+        copied = fs::copy_file(from, to, ec) && !ec;
+        if (!copied)
+            why = ec.message();
+    }
+    // Closing ends the transaction and with it the lock; a null handle is ignored.
+    sqlite3_close(source);
+    return copied;
+}
+} // namespace
+
 EventDatabaseOpened openEventDatabase(TFDataMod& db, const EventDatabaseOpening& opening) {
     EventDatabaseOpened out;
     db.closeDatabase();
@@ -582,11 +613,10 @@
     if (opening.how == ConfigOpening::SaveAs && !opening.previousDatabase.empty() &&
         opening.previousDatabase != out.path && fs::is_regular_file(opening.previousDatabase, ec) &&
         !fs::exists(out.path, ec)) {
-        // copy_file with its default option refuses to replace a file that appeared meanwhile.
-        out.copied = fs::copy_file(opening.previousDatabase, out.path, ec) && !ec;
+        std::string why;
+        out.copied = copyDatabaseFile(opening.previousDatabase, out.path, why);
         if (!out.copied)
-            logWrite("Err: openEventDatabase copy " + opening.previousDatabase.string() + " : " +
-                     ec.message());
+            logWrite("Err: openEventDatabase copy " + opening.previousDatabase.string() + " : " + why);
     }
     // Tested before the open, which creates the file.
     out.created = !fs::exists(out.path, ec);
